The tests mostly check a recipe coordinate and a manual-retry piece separately, although one ASR operation kind may carry both. Registry lookups use only kinds without a retry piece, and the closing replan checks use only kinds without a coordinate. A mistake in how the two pieces combine could pass unnoticed and send a retry under the wrong name. Please cover the mixes of the two pieces through builders, parsers, recovery and the registry. Also pin the exact 128-byte limit for adding a coordinate, and check that concurrent registrations leave every thread resolving to the one accepted coordinate.

An operation kind can end in two optional pieces: a recipe coordinate, then a manual-retry generation. The model's own documentation gives 'chunk/3/biased/recipe-v2-p7-cx-s16000-n32000/manual-retry-1' as an ordinary example, so a kind with both pieces is normal input. What interests me is the interaction: each function has to find its own piece without disturbing the other one.

The registry checks show the gap most clearly. They resolve "chunk/3/biased", "chunk/30/biased" and "short/biased", and none of these has a retry piece. An implementation that simply appended the coordinate to the end of its input would satisfy all three. The replan checks are similar: their kinds are "chunk/1/biased", "fallback/unbiased" and "/short/biased", with no coordinate in any of them.

Take "chunk/3/biased/manual-retry-2" with the coordinate for "chunk/3" registered. The right result is "chunk/3/biased/recipe-v1-px-cx-s0-n16000/manual-retry-2". An appending implementation would give "chunk/3/biased/manual-retry-2/recipe-v1-px-cx-s0-n16000", where the retry piece is no longer last. The three present lookups accept that implementation, while a lookup with this input rejects it.

For builders and parsers I want one small table instead of more loose assertions. Each row holds the base, the coordinate if there is one, the generation, the chunk sequence and the finished kind. The rows cover no trailing piece, a retry alone, a coordinate alone, and both together. Two rows carry both pieces, and one of those has a prompt-drop piece in its base, because the coordinate then follows a longer kind than the usual namespace and phase.

The finished kinds are written out as literals. I could build them with withRecipeCoordinate and manualRetryGenerationFrom and then parse them back, but a pure round trip has a blind spot: if writer and reader shared the same wrong order, they would agree with each other and the test would pass. Literal text ties both sides to the actual format.

The builder test applies the two steps in both orders. Starting from "chunk/3/biased", it adds the coordinate and then generation 1, and separately generation 1 and then the coordinate. Both routes must end at "chunk/3/biased/recipe-v2-p7-cx-s16000-n32000/manual-retry-1". The second route matters more, since the coordinate has to go in front of a piece that already exists. A row that lacks a piece skips that step, because generation 0 means there is no retry piece to write.

The same test also writes each piece again onto the finished kind and expects no change. The builders replace a piece that is already there, so repeating the same value must not leave two copies. I check that each intermediate optional holds a value before I dereference it, so a refused build produces a clear failure and not undefined behaviour.

The parser test reads each finished kind back into its parts. recipeBase has to return the base, recipeCoordinate the coordinate or nothing, manualRetryGeneration the number, and chunkSequence the sequence despite the extra pieces. manualRetryBase needs its own expectation, because it drops only the retry piece. For the row with generation 1 it must return "chunk/3/biased/recipe-v2-p7-cx-s16000-n32000", so a version that also removed the coordinate would fail. One further case puts a malformed coordinate with policy version 0 before a retry piece and expects no coordinate to be read.

The size limit deserves an exact boundary as well. The present case uses 120 bytes of kind, which comes to 150 bytes with the slash and the 29-byte coordinate, so it would still pass if the real limit were well above 128. A kind of 98 bytes gives 98 + 1 + 29 = 128 and should be accepted, while 99 bytes gives 129 and should be refused. The present label says "over 128 bytes", so I read 128 itself as allowed. I build this kind as "short/" followed by 92 letters, to keep it close to a real name.

In recovery, the retry generation decides between "short" and "fallback", so the test has to prove that it is still read behind a coordinate. I list a short kind with policy version 9 first and a fallback kind with version 1 and generation 1 second, and expect "fallback". If the generation were lost, both would count as 0 and the first one listed would win, giving "short". The reversed pair expects "short" for the same reason, and the unequal versions catch anyone who compares those numbers instead.

The replan check gets the full form too. A list containing only a short kind with both trailing pieces needs no replan for "short", but does need one for "fallback". Asking both questions of the same list shows that the answer follows the leading namespace and is not a constant.

For the registry I also want a kind that falls back to the wide "chunk" entry. The lookups for chunks 3 and 30 can only show that a longer name is chosen, not that the wide entry is ever used. "chunk/5/biased" should pick up the version 2 coordinate. Resolving an already resolved kind should leave it alone, and an unregistered namespace should keep its retry piece untouched. I leave out a kind that already carries a different coordinate from the registered one, because the documented contract does not clearly say which should win.

The concurrent test currently counts accepted registrations and expects 1. That would still hold if a refused call overwrote the stored coordinate after the accepted one. I therefore remember which number was accepted and let each thread resolve "short/biased" after its own registration attempt. By then the namespace has its coordinate, whether that thread won or lost, and the registry promises that it never changes. If number 5 wins, all eight results must be "short/biased/recipe-v5-px-cx-sx-nx".

Those results need storage that does not itself introduce a race. A vector sized to eight before the threads start gives each thread its own string, and the main thread reads them only after joining. The accepted number is atomic, like the counter. Since the test relies on std::atomic directly, I include its standard header as well. No production code has to change, and the existing assertions stay as strict as they are.

@@ -10,12 +10,38 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 namespace scrivet {
 namespace {
 
 namespace Op = ASRSemanticOperation;
+
+// A finished kind beside the parts it is made of. Generation 0 means that no retry piece follows.
+struct TailedKind {
+    std::string base;
+    std::optional<ASRRecipeCoordinate> coordinate;
+    std::int64_t generation;
+    std::optional<std::int64_t> sequence;
+    std::string kind;
+};
+
+// The mixes of the two trailing pieces: none, either one alone, and both. The kinds are spelled
+// out, since a builder and a parser that share a mistake would agree with each other.
+const std::vector<TailedKind>& tailedKinds() {
+    static const std::vector<TailedKind> kinds = {
+        {"short/biased", std::nullopt, 0, std::nullopt, "short/biased"},
+        {"short/biased", std::nullopt, 4, std::nullopt, "short/biased/manual-retry-4"},
+        {"fallback/unbiased", ASRRecipeCoordinate{1, std::nullopt, 5, std::nullopt, std::nullopt}, 0, std::nullopt,
+         "fallback/unbiased/recipe-v1-px-c5-sx-nx"},
+        {"chunk/3/biased", ASRRecipeCoordinate{2, 7, std::nullopt, 16000, 32000}, 1, 3,
+         "chunk/3/biased/recipe-v2-p7-cx-s16000-n32000/manual-retry-1"},
+        {"chunk/12/unbiased/prompt-drop", ASRRecipeCoordinate{3, 0, 0, 0, 1}, 10, 12,
+         "chunk/12/unbiased/prompt-drop/recipe-v3-p0-c0-s0-n1/manual-retry-10"},
+    };
+    return kinds;
+}
 
 TEST(ASRSemanticOperationTest, CoordinatesWriteAndReadBack) {
     struct Case {
@@ -82,6 +108,10 @@
     // 120 bytes plus a slash and a 29-byte coordinate make 150. The result is refused, not
     // shortened, since a cut name could stand for another operation.
     EXPECT_EQ(Op::withRecipeCoordinate(std::string(120, 'a'), c), std::nullopt) << "over 128 bytes";
+    // 98 bytes of kind make exactly 128, which is still allowed; one more byte is not.
+    const std::string longest = "short/" + std::string(92, 'a');
+    EXPECT_EQ(Op::withRecipeCoordinate(longest, c), longest + "/recipe-v2-p7-cx-s16000-n32000");
+    EXPECT_EQ(Op::withRecipeCoordinate(longest + "a", c), std::nullopt);
     EXPECT_EQ(Op::manualRetryGenerationFrom("short/biased/manual-retry-1", 2), "short/biased/manual-retry-2");
     EXPECT_EQ(Op::manualRetryGenerationFrom("short/biased", 1), "short/biased/manual-retry-1");
     // Generation 0 means a kind without a retry piece, so it cannot be written as one.
@@ -113,6 +143,47 @@
     EXPECT_EQ(Op::recipeCoordinate("chunk/3/biased/recipe-v1-px-cx-sx-nx/manual-retry-2"),
               (ASRRecipeCoordinate{1, std::nullopt, std::nullopt, std::nullopt, std::nullopt}));
     EXPECT_EQ(Op::recipeCoordinate("chunk/3/biased"), std::nullopt);
+}
+
+TEST(ASRSemanticOperationTest, BuildersReachTheSameKindInEitherOrder) {
+    for (const auto& k : tailedKinds()) {
+        SCOPED_TRACE(k.kind);
+        std::optional<std::string> recipeFirst = k.base;
+        if (k.coordinate) recipeFirst = Op::withRecipeCoordinate(k.base, *k.coordinate);
+        ASSERT_TRUE(recipeFirst.has_value());
+        if (k.generation > 0) recipeFirst = Op::manualRetryGenerationFrom(*recipeFirst, k.generation);
+        EXPECT_EQ(recipeFirst, k.kind);
+
+        // Here the coordinate has to go in front of a retry piece that is already there.
+        std::optional<std::string> retryFirst = k.base;
+        if (k.generation > 0) retryFirst = Op::manualRetryGenerationFrom(k.base, k.generation);
+        ASSERT_TRUE(retryFirst.has_value());
+        if (k.coordinate) retryFirst = Op::withRecipeCoordinate(*retryFirst, *k.coordinate);
+        EXPECT_EQ(retryFirst, k.kind);
+
+        // Writing the same piece again leaves the kind as it is.
+        if (k.coordinate) {
+            EXPECT_EQ(Op::withRecipeCoordinate(k.kind, *k.coordinate), k.kind);
+        }
+        if (k.generation > 0) {
+            EXPECT_EQ(Op::manualRetryGenerationFrom(k.kind, k.generation), k.kind);
+        }
+    }
+}
+
+TEST(ASRSemanticOperationTest, ParsersTakeTheTrailingPiecesApart) {
+    for (const auto& k : tailedKinds()) {
+        SCOPED_TRACE(k.kind);
+        EXPECT_EQ(Op::recipeBase(k.kind), k.base);
+        EXPECT_EQ(Op::recipeCoordinate(k.kind), k.coordinate);
+        EXPECT_EQ(Op::manualRetryGeneration(k.kind), k.generation);
+        EXPECT_EQ(Op::chunkSequence(k.kind), k.sequence);
+        // Only the retry piece goes; a coordinate in front of it stays.
+        const std::string withoutRetry = k.coordinate ? k.base + "/" + k.coordinate->text().value() : k.base;
+        EXPECT_EQ(Op::manualRetryBase(k.kind), withoutRetry);
+    }
+    // A malformed coordinate does not become readable by standing before a retry piece.
+    EXPECT_EQ(Op::recipeCoordinate("short/biased/recipe-v0-px-cx-sx-nx/manual-retry-1"), std::nullopt);
 }
 
 TEST(ASRSemanticOperationTest, RecoveryPicksTheWholeFileNamespace) {
@@ -129,6 +200,17 @@
     // the second list makes only an empty piece, so "/short/biased" still counts as short.
     EXPECT_TRUE(Op::recoveryConflictNeedsReplan("short", {"chunk/1/biased", "fallback/unbiased"}));
     EXPECT_FALSE(Op::recoveryConflictNeedsReplan("short", {"chunk/1/biased", "/short/biased"}));
+    // A coordinate must not hide the retry piece behind it. If it did, both kinds would tie at 0
+    // and the first one listed would win. The first number of the coordinate has no say.
+    EXPECT_EQ(Op::recoveryWholeFileNamespace(
+                  {"short/biased/recipe-v9-px-cx-sx-nx", "fallback/unbiased/recipe-v1-px-cx-sx-nx/manual-retry-1"}, {}, {}),
+              "fallback");
+    EXPECT_EQ(Op::recoveryWholeFileNamespace(
+                  {"fallback/unbiased/recipe-v9-px-cx-sx-nx", "short/biased/recipe-v1-px-cx-sx-nx/manual-retry-1"}, {}, {}),
+              "short");
+    const std::vector<std::string> tailedShort = {"short/biased/recipe-v1-px-cx-sx-nx/manual-retry-1"};
+    EXPECT_FALSE(Op::recoveryConflictNeedsReplan("short", tailedShort));
+    EXPECT_TRUE(Op::recoveryConflictNeedsReplan("fallback", tailedShort));
 }
 
 TEST(ASRSemanticOperationTest, TheRegistryKeepsTheFirstCoordinateAndResolvesTheLongestNamespace) {
@@ -147,23 +229,40 @@
     EXPECT_EQ(registry.resolve("chunk/3/biased"), "chunk/3/biased/recipe-v1-px-cx-s0-n16000");
     EXPECT_EQ(registry.resolve("chunk/30/biased"), "chunk/30/biased/recipe-v2-px-cx-sx-nx");
     EXPECT_EQ(registry.resolve("short/biased"), "short/biased");
+    // No longer name covers chunk 5, so here the wider "chunk" does supply the coordinate.
+    EXPECT_EQ(registry.resolve("chunk/5/biased"), "chunk/5/biased/recipe-v2-px-cx-sx-nx");
+    // The coordinate goes before a retry piece, and resolving the result again changes nothing.
+    const std::string resolvedRetry = "chunk/3/biased/recipe-v1-px-cx-s0-n16000/manual-retry-2";
+    EXPECT_EQ(registry.resolve("chunk/3/biased/manual-retry-2"), resolvedRetry);
+    EXPECT_EQ(registry.resolve(resolvedRetry), resolvedRetry);
+    EXPECT_EQ(registry.resolve("short/biased/manual-retry-2"), "short/biased/manual-retry-2");
 }
 
 TEST(ASRSemanticOperationTest, TheRegistryTakesConcurrentRegistrationsOnce) {
     ASRRecipeCoordinateRegistry registry;
     std::atomic<int> accepted{0};
+    std::atomic<int> winner{0};
+    // One slot per thread, sized before they start, so no two threads touch the same string.
+    std::vector<std::string> resolved(8);
     std::vector<std::thread> threads;
     // Numbers 1 to 8 are each valid alone but differ from one another, so seven refusals can come
     // only from the conflict. i is captured by value because the loop goes on changing it while
     // threads run.
     for (int i = 1; i <= 8; ++i)
         threads.emplace_back([&, i] {
-            if (registry.registerCoordinate("short", {i, std::nullopt, std::nullopt, std::nullopt, std::nullopt})) ++accepted;
+            if (registry.registerCoordinate("short", {i, std::nullopt, std::nullopt, std::nullopt, std::nullopt})) {
+                ++accepted;
+                winner = i;
+            }
+            // Accepted or refused, the namespace has its coordinate by now and keeps it.
+            resolved[i - 1] = registry.resolve("short/biased");
         });
-    // Joining comes before the check, so the total is final, and before the registry and counter
-    // that the threads use by reference are destroyed.
+    // Joining comes before the checks, so the results are final, and before the registry and the
+    // other locals that the threads use by reference are destroyed.
     for (auto& t : threads) t.join();
     EXPECT_EQ(accepted, 1);
+    const std::string expected = "short/biased/recipe-v" + std::to_string(winner.load()) + "-px-cx-sx-nx";
+    for (const auto& kind : resolved) EXPECT_EQ(kind, expected);
 }
 
 } // namespace
